The tests for preview group members, scene panes, map points, alarm tasks, record tasks and presets write their data once and check that it comes back. Map points are also cleared, but none of the six is written again with different content. Operators rearrange groups and change plans all the time, and a service that kept old rows or stored a second copy would pass today. Please cover a second write for these six resources: new values must come back from the service, left-out members, panes and points must be gone, and no duplicates may appear.

The six places I want to extend all end the same way. Something has been sent, a list built on the service retrieves it, and the values are compared. For presets that is `fetched.Find("{C1}", 2)->PresetName` being "门口", and for record tasks it is `Time_Saturday` being "1". These checks prove that a first write arrives. They say nothing about what happens when the same key is written again.

The gap matters because these resources are keyed by something other than a fresh id. A preset is identified by channel and preset number, a record task by channel and `StoreType`, and an alarm task by object kind, object id and alarm kind. Group members, scene panes and map points are sent as a whole set that replaces the previous one. For all of them the second write takes a different path from the first: it has to overwrite or drop rows instead of inserting them.

Two kinds of fault could slip through. A service that inserted without looking for the existing row would store the plan twice, and `Find` returns the first match, so the caller would probably see the old values. A service that merged a new set into the old one would leave removed members in place. With a single write, both faults give exactly the same answers as correct code.

I put the second write into the existing tests, directly after the checks of the first. A separate test would have to build the group, the scene and the uploaded map picture again merely to reach the same point. The service is also shared by the whole suite, so another test writing rows for "{C1}" could interfere with the ones already here. Continuing from a state that has just been verified avoids both problems.

For group members the second set is {C2} and {C3}. `fetched.Count()` is 2 after the first retrieve and must be 2 again after the second, so the count alone cannot tell replacement from a write that did nothing. The checks therefore name the channels: {C1} must be null and {C3} must be present. If the service merged the sets, the count would be 3 and {C1} would still be found.

The group member list also updates rows in place where a member stays, so I keep the pointer to {C2} from before and compare it after the second retrieve. That pins down that a member common to both sets keeps its object. I do this for group members only, because there the in-place replacement follows directly from `TGroupItemList`. For the other lists I compare values through `Find` and make no claim about addresses.

For the scene, pane 3 comes back after the first write with `ObjectKind` 1 and the preview group's id. The second write sends one pane: pane 0, now showing the preview group with kind 1. The retrieve must then give a count of 1, pane 0 with the group's id, and null for pane 3. I read this with a new list, `secondPanes`, instead of reusing `scenePanes`. A new list holds nothing from the first arrangement, so whatever it contains comes from the service, and a leftover pane 3 could not be blamed on the reading list.

For map points, the reader sees {C1} with `Y` equal to 20 after the first relation. The second relation sends only {C1}, at 50 and 60. The list that sends it must hold one point afterwards, and the reader must also count one point after its retrieve, with `X` 50 and `Y` 60. Clearing with an empty list comes right after this and keeps its meaning: it still starts from a map that has a point. Clearing alone does not show that a non-empty set replaces the previous one, which is why the moved point is needed.

The alarm task shows the duplicate case best. The first write gives "大门报警" and `IsRealplay` true. I reuse the same `task` object and change Monday to "2", the text to "后门报警" and `IsRealplay` to false. The object and the alarm kind stay as they are, so the key is unchanged. A new list must then find the new text and a false flag. Changing a flag from true to false is worth its own check, because an update that skipped false values would leave the old one standing.

For alarm tasks, record tasks and presets I compare row counts with the count taken just before the second write, and not with a literal 1. A literal would assume that the service starts without any such rows, and I would have to check that first. The relative count needs no such assumption and still fails if a second row appears, since `alarmRows`, `taskRows` and `presetRows` would then be exceeded by one.

Record tasks and presets get the same treatment in a smaller form. Saturday goes from "1" to "2" while Sunday is expected to stay "1", so the check covers both the changed day and an untouched one. The preset goes from "门口" to "后门" under the same channel and number. In both cases I first look at the client's own list, straight after the update and before any retrieve, because the mirror is meant to follow a change without reloading. The retrieve into `fetched` then shows what the service stored.

No product code has to change for this, and none of the present checks is altered. The declarations already describe these operations as replacing the previous set, or as renaming an existing preset, so the new expectations rest on documented behaviour. The part I infer is the service's handling of a repeated alarm or record task, which is probably an overwrite given how those tasks are keyed. Every lookup outside the group members that is then dereferenced is guarded by `ASSERT_NE`, so a missing row ends the test with a clear failure instead of a crash.

@@ -115,6 +115,20 @@
     ASSERT_EQ(fetched.RetrieveItems(group->PreviewGroupID), 1);
     EXPECT_EQ(fetched.Count(), 2);
     EXPECT_NE(fetched.Find(group->PreviewGroupID, "{C2}"), nullptr);
+    // A second write replaces the members. The count is 2 both times, so the checks name the
+    // channels; {C2} is in both sets and must keep its object.
+    TPreviewGroupItem* kept = fetched.Find(group->PreviewGroupID, "{C2}");
+    TPreviewGroupItemList regrouped;
+    regrouped.Append(std::make_unique<TPreviewGroupItem>(TPreviewGroupItem{group->PreviewGroupID, "{C2}", false}));
+    regrouped.Append(std::make_unique<TPreviewGroupItem>(TPreviewGroupItem{group->PreviewGroupID, "{C3}", false}));
+    ASSERT_EQ(info->PreviewGroupItemList.UpdateItems(regrouped, group->PreviewGroupID), 1);
+    EXPECT_EQ(info->PreviewGroupItemList.Find(group->PreviewGroupID, "{C1}"), nullptr);
+    EXPECT_NE(info->PreviewGroupItemList.Find(group->PreviewGroupID, "{C3}"), nullptr);
+    ASSERT_EQ(fetched.RetrieveItems(group->PreviewGroupID), 1);
+    EXPECT_EQ(fetched.Count(), 2);
+    EXPECT_EQ(fetched.Find(group->PreviewGroupID, "{C1}"), nullptr);
+    EXPECT_EQ(fetched.Find(group->PreviewGroupID, "{C2}"), kept);
+    EXPECT_NE(fetched.Find(group->PreviewGroupID, "{C3}"), nullptr);
 
     // Panes 0 and 3 are filled and the ones between are left out, so a pane must keep its number
     // and not its place in the list. Pane 3 refers to the preview group with ObjectKind 1, pane 0
@@ -128,6 +142,18 @@
     ASSERT_NE(scenePanes.Find(scene->SceneID, 3), nullptr);
     EXPECT_EQ(scenePanes.Find(scene->SceneID, 3)->ObjectKind, 1);
     EXPECT_EQ(scenePanes.Find(scene->SceneID, 3)->ObjectID, group->PreviewGroupID);
+    // Pane 0 now shows the preview group and pane 3 is left out, so the service must overwrite one
+    // row and drop the other. A new list reads the answer, holding nothing of the first layout.
+    TSceneItemList rearranged;
+    rearranged.Append(std::make_unique<TSceneItem>(TSceneItem{scene->SceneID, 0, group->PreviewGroupID, 1, false}));
+    ASSERT_EQ(info->SceneItemList.UpdateItems(rearranged, scene->SceneID), 1);
+    TSceneItemList secondPanes(*info);
+    ASSERT_EQ(secondPanes.RetrieveItems(scene->SceneID), 1);
+    EXPECT_EQ(secondPanes.Count(), 1);
+    ASSERT_NE(secondPanes.Find(scene->SceneID, 0), nullptr);
+    EXPECT_EQ(secondPanes.Find(scene->SceneID, 0)->ObjectKind, 1);
+    EXPECT_EQ(secondPanes.Find(scene->SceneID, 0)->ObjectID, group->PreviewGroupID);
+    EXPECT_EQ(secondPanes.Find(scene->SceneID, 3), nullptr);
 
     ASSERT_EQ(info->SceneList.Remove(scene), 1);
     ASSERT_EQ(info->FavoriteList.Remove(favorite), 1);
@@ -233,6 +259,16 @@
     // Points are looked up by object id and kind together.
     ASSERT_NE(reader->MapInfoItemList.Find("{C1}", 1), nullptr);
     EXPECT_EQ(reader->MapInfoItemList.Find("{C1}", 1)->Y, 20);
+    // A second relation replaces the points: {C1} moves and {B2} is left out.
+    TMapInfoItemList moved;
+    moved.Append(std::make_unique<TMapInfoItem>(TMapInfoItem{map->MapID, "{C1}", 1, 50, 60, false}));
+    ASSERT_EQ(info->MapInfoItemList.RelateDit(map->MapID, moved), 1);
+    EXPECT_EQ(info->MapInfoItemList.Count(), 1);
+    ASSERT_EQ(reader->MapInfoItemList.Retrieve(), 1);
+    EXPECT_EQ(reader->MapInfoItemList.Count(), 1);
+    ASSERT_NE(reader->MapInfoItemList.Find("{C1}", 1), nullptr);
+    EXPECT_EQ(reader->MapInfoItemList.Find("{C1}", 1)->X, 50);
+    EXPECT_EQ(reader->MapInfoItemList.Find("{C1}", 1)->Y, 60);
 
     // An empty list clears the map's points. It has no rows to name the map, so the id argument
     // alone says which one is meant.
@@ -274,6 +310,21 @@
     EXPECT_EQ(own->TextAlarmContext, "大门报警");
     EXPECT_TRUE(own->IsRealplay);
     EXPECT_EQ(own->RealplayModel, 1);
+    // The same object and alarm kind again: the task is overwritten and not stored a second time.
+    int alarmRows = info->AlarmTaskList.Count();
+    task.Time_Monday = "2";
+    task.TextAlarmContext = "后门报警";
+    task.IsRealplay = false;
+    ASSERT_EQ(info->AlarmTaskList.UpdateItems(task), 1);
+    EXPECT_EQ(info->AlarmTaskList.Count(), alarmRows);
+    TAlarmTaskList alarms(*info);
+    ASSERT_EQ(alarms.Retrieve(), 1);
+    EXPECT_EQ(alarms.Count(), alarmRows);
+    TAlarmTask* stored = alarms.Find(1, "{C1}", "3");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Time_Monday, "2");
+    EXPECT_EQ(stored->TextAlarmContext, "后门报警");
+    EXPECT_FALSE(stored->IsRealplay);
 
     TRecordTaskList tasks;
     // Append returns a pointer to the row the list now owns, so the fields can be filled in
@@ -292,6 +343,17 @@
     ASSERT_EQ(fetched.Retrieve(), 1);
     ASSERT_NE(fetched.Find("{C1}", 1), nullptr);
     EXPECT_EQ(fetched.Find("{C1}", 1)->Time_Saturday, "1");
+    // The same channel and plan again, with only Saturday changed.
+    int taskRows = fetched.Count();
+    row->Time_Saturday = "2";
+    ASSERT_EQ(info->RecordTaskList.UpdateItems(tasks, 1), 1);
+    ASSERT_NE(info->RecordTaskList.Find("{C1}", 1), nullptr);
+    EXPECT_EQ(info->RecordTaskList.Find("{C1}", 1)->Time_Saturday, "2");
+    ASSERT_EQ(fetched.Retrieve(), 1);
+    EXPECT_EQ(fetched.Count(), taskRows);
+    ASSERT_NE(fetched.Find("{C1}", 1), nullptr);
+    EXPECT_EQ(fetched.Find("{C1}", 1)->Time_Saturday, "2");
+    EXPECT_EQ(fetched.Find("{C1}", 1)->Time_Sunday, "1");
 }
 
 TEST_F(ServiceListsTest, AffixTemplatesAndPresetsRoundTrip) {
@@ -305,4 +367,14 @@
     ASSERT_EQ(fetched.Retrieve(), 1);
     ASSERT_NE(fetched.Find("{C1}", 2), nullptr);
     EXPECT_EQ(fetched.Find("{C1}", 2)->PresetName, "门口");
-}
+    // The preset exists now, so the same call renames it and adds no second one.
+    int presetRows = fetched.Count();
+    preset.PresetName = "后门";
+    ASSERT_EQ(info->PresetList.Update(preset), 1);
+    ASSERT_NE(info->PresetList.Find("{C1}", 2), nullptr);
+    EXPECT_EQ(info->PresetList.Find("{C1}", 2)->PresetName, "后门");
+    ASSERT_EQ(fetched.Retrieve(), 1);
+    EXPECT_EQ(fetched.Count(), presetRows);
+    ASSERT_NE(fetched.Find("{C1}", 2), nullptr);
+    EXPECT_EQ(fetched.Find("{C1}", 2)->PresetName, "后门");
+}
